The birth date is stored exactly as typed at the console. Day 45, month 13 or 31 April goes into the record without a word, and a slip of the finger is then kept as a person's birthday. Entry should accept only dates that exist. A day outside 1 to 31 or a month outside 1 to 12 should bring its own prompt back. A day that the month lacks in that year, 29 February included, should be refused with a message, and the date asked again. Any integer year stays acceptable. Nothing more should be printed once the input has ended.

input_date prints date_heading and then reads birthday.day, birthday.month and birthday.year with three plain ask_int calls. ask_int refuses only text that is no number and numbers outside the signed 32-bit range, so every other integer is taken as it stands. The result of the chain is cast to void, and nothing looks at the three numbers together. The cause is therefore simply that no rule about dates exists at this point, although the sex answer in the same dialogue is already held to a range with ask_int_in.

There are two different kinds of mistake here. A day of 45 or a month of 13 is wrong by itself, whatever the other answers are, so it can be refused at its own prompt. ask_int_in does exactly that: it prints the prompt again while the number is outside the bounds. I use it with 1 and 31 for the day and with 1 and 12 for the month, so these repeats look the same as the repeat of the sex prompt, which also comes without a report.

The other kind is a day that is in range but does not fit its month, such as 31 April, or 29 February in a common year. The dialogue asks for the day first and the year last, so this cannot be decided before the third answer. Asking for the year first would allow a tighter bound on the day, but it would change the order of the prompts for everyone and break any prepared input. I keep the order and check the complete date after the year instead. When the check fails, all three questions come again, because the program cannot know which of the numbers is the wrong one.

A silent repeat would be confusing in this second case, since the user sees the day prompt return after a perfectly ordinary year. So a heading of its own says that there is no such date and asks for it again. I print it with say, like date_heading, because it introduces the prompts that follow it. Before that I call drop_line, which is how the console helpers treat an answer that is not taken: whatever else stands on the refused line must not be read as the new day. If the input ends before that line does, drop_line returns false and input_date returns without printing the new heading.

For the length of a month I use a small table of twelve numbers plus the Gregorian leap year rule. The index month - 1 is safe because days_in_month is called only after all three asks have succeeded, and by then ask_int_in has held the month to 1 to 12. The year keeps plain ask_int. I have no firm lower bound to offer, and some users probably type two digits, so zero and negative years still pass and the leap rule is applied to the number as typed.

Take the answers 31, 4 and 1990, each on its own line. Today they are stored as they are and input_date returns. With the check, days_in_month(4, 1990) gives 30, so the refusal heading appears and the day prompt follows. Answering 30, 4 and 1990 then ends the loop. With 29, 2 and 1900 the date is refused, because 1900 divides by 100 but not by 400, whereas 29, 2 and 2000 is accepted at once.

input_date keeps its signature and still returns nothing, so input_human goes on checking con.ended after it. If the input ends during a repeat, birthday may still hold numbers from the refused date. That is acceptable, because the contract of input_human already says that a record from an ended input must not be kept. One habit does stop working: a user who types 0 for an unknown day or month now gets the prompt again.

Tests should cover day 0 and 32 and month 0 and 13, each followed by a good answer, then 31 April, and 29 February in 1900, 2000, 2023 and 2024. One more case should end the input directly after the year of an impossible date, and expect con.ended to be set and the refusal heading to be absent. Another should put extra text after that year on the same line and expect it to be dropped. Any existing test that types an impossible birth date would need a real one, which still has to be checked.

@@ -1,5 +1,7 @@
 // The record entry dialogue.
 #include "record/entry.h"
+
+#include <cstdint>
 
 const char name_prompt[] = "Введите имя: ";
 const char surname_prompt[] = "Введите фамилию: ";
@@ -14,6 +16,10 @@
 const char day_prompt[] = " Введите день: ";
 const char month_prompt[] = " Введите месяц: ";
 const char year_prompt[] = " Введите год: ";
+const char date_retry_heading[] = "Такой даты нет. Введите дату рождения ещё раз: \n";
+
+// The days of each month, January first, in a year that is not a leap year.
+const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const char address_entry_heading[] = "Введите адрес: \n";
 const char index_prompt[] = " Введите индекс: ";
@@ -23,6 +29,26 @@
 const char street_prompt[] = " Введите улицу: ";
 const char house_prompt[] = " Введите номер дома: ";
 const char flat_prompt[] = " Введите номер квартиры: ";
+
+// True when year has a 29 February by the Gregorian rule, applied to the number as typed.
+static bool is_leap_year(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days that month, which must be 1 to 12, has in year.
+static int32_t days_in_month(int32_t month, int32_t year) {
+  if (month == 2 && is_leap_year(year)) return 29;
+  return month_days[month - 1];
+}
+
+// Asks for day, month and year once each, the day held to 1 to 31 and the month to 1 to 12.
+// Whether the day exists in that month is left to the caller. Returns false, with con.ended set,
+// when the input ends first.
+static bool ask_date_numbers(console& con, date& d) {
+  return ask_int_in(con, day_prompt, 1, 31, d.day) &&
+         ask_int_in(con, month_prompt, 1, 12, d.month) &&
+         ask_int(con, year_prompt, d.year);
+}
 
 human input_human(console& con) {
   // Zeroed so that fields left unread when the input ends hold zero and empty, terminated text
@@ -53,9 +79,14 @@
   // The heading goes out before the first read, so it appears even when the input then ends at the
   // day prompt.
   say(con, date_heading);
-  (void)(ask_int(con, day_prompt, birthday.day) &&
-         ask_int(con, month_prompt, birthday.month) &&
-         ask_int(con, year_prompt, birthday.year));
+  while (ask_date_numbers(con, birthday)) {
+    if (birthday.day <= days_in_month(birthday.month, birthday.year)) return;
+    // Only the year settles whether the day exists, so the whole date is refused and asked again.
+    // The rest of its line goes first, as after any answer that is not taken; when the input ends
+    // there, the new heading is not printed.
+    if (!drop_line(con)) return;
+    say(con, date_retry_heading);
+  }
 }
 
 void input_address(console& con, postal_address& address) {
